The FITS writer gives up as soon as one write() does not take all its bytes. That is right for a full disk, but a pipe may take only part of a row, a non-blocking one may have no room just then, and a signal may interrupt the call. Each of these ends the run with "image write failed!" and loses a good exposure. The writer should carry on until such an output has the header, rows and padding. Real errors must still fail, and so must a regular file that takes only part of a write.

The writer calls write() in three places: once for the header block, once per row in fits_row_sink, and once for the zero bytes that fill the last block. Each place compares the return value with the full size and treats any difference as failure. The header and the padding call write_failed directly. The row sink returns 1, which stops read_image, and write_fits then calls write_failed as well. The process ends with status 2 in every case.

That comparison mixes up two different situations. A return value of -1 with ENOSPC or EBADF means that the output cannot be written. A short count, or -1 with EINTR or EAGAIN, can mean only that the output did not take everything in this one call. POSIX allows this on pipes, sockets and terminals, and it says nothing about whether the remaining bytes will be accepted a moment later.

The cost of the confusion is high here, because the bytes come from a camera readout. A row that is dropped cannot be fetched again without another exposure. A consumer that reads a little slowly from a non-blocking pipe is a normal condition, and it should not cost the user the image.

A concrete case shows the difference. Take a row of 8192 bytes and a non-blocking pipe with room for 4096. Today write() returns 4096, the comparison with row_bytes fails, fits_row_sink returns 1, and the run ends. With the change, the first 4096 bytes are counted as done and the next write() starts at the second half. If the pipe is still full, that call gives -1 with EAGAIN, the writer waits for the reader, and the last 4096 bytes follow. The sink then returns 0.

All three places need the same behaviour, so I want one helper, write_whole, that takes the descriptor, the data and the size and returns true once every byte is taken. Handling only the rows would leave the header and the padding as weak points. The padding matters in particular: it comes after the last row, when the pipe is most likely to be full, so a failure there would throw away an image whose rows have all been delivered.

The stream's own buffering is the obvious alternative, since write_fits receives a FILE*. I reject it for two reasons. This file deliberately uses plain write() calls on the descriptor and never the stream's buffer, and stdio does not wait on a non-blocking descriptor either: fwrite simply reports an error. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which may be shared with another process, so the writer should not alter it.

Regular files need care. When a regular file takes only part of a write, its disk is full or the process has reached its file size limit. Trying again on a full disk just gives ENOSPC. At the size limit, however, the next write() raises SIGXFSZ, whose default action kills the process. Today a row that crosses the limit gives a short count and a clean exit through write_failed. A naive loop would turn that into death by signal, so I keep a short count on a regular file as an immediate failure.

The helper therefore asks fstat what the descriptor is, but only after a write has come up short or given EAGAIN. The normal path remains one write() and one comparison per row, with no additional system call. If fstat itself fails, the answer is that the output does not take the rest later, and the write counts as failed, as it does now.

For EAGAIN the writer has to wait, and repeating write() in a tight loop would burn a processor for as long as the reader is slow. poll() with POLLOUT and no timeout is the right tool, because it makes a non-blocking output behave as a blocking one already does. I do not want a time limit: a blocking pipe has none, and any number I chose would be arbitrary. If the reader closes its end, poll() returns with an error condition, and the following write() reports the real error. A signal during poll() only restarts the wait.

EINTR is simpler. When write() returns -1 with EINTR, no byte was taken, so the same call can be repeated on any kind of output, including a regular file. When a signal arrives after some bytes have gone into a pipe, the result is a short count instead, and the partial case covers that. Every other error number ends the attempt, so a descriptor that is full for good or was opened read-only still makes the sink return 1.

Two boundary cases deserve attention. The sink turns a row_bytes value of zero or less into a size of 0, and it calls write() even then. The helper also makes that call and accepts a result of 0 as complete, because 0 equals the size, so a valid descriptor still gives success and a bad one still gives failure. If write() returns 0 while bytes remain, I treat it as a failure, because neither an error number nor progress justifies another attempt, and the loop must not spin.

The interface stays as it is. fits_row_sink still reads an int from its context and returns 0 when the whole row is written and 1 otherwise, and write_fits keeps its signature, so the driver, the benches and the tests need no change. The bytes and their order are also the same. What a caller can notice is that write_fits may now wait for a slow reader where it used to exit. While it waits, no further row is requested from the camera; a blocking pipe probably has the same effect already, but the camera's tolerance for long pauses still has to be checked.

Tests should pin down both directions. For the new behaviour, a non-blocking pipe with a deliberately slow reader should receive exactly the bytes that a regular file gets for the same request, and a single row larger than the free room should make the sink return 0 with the row intact. For the old behaviour, a regular file under a small RLIMIT_FSIZE, with a row crossing the limit, should still give 1 without SIGXFSZ being raised. A full device and a read-only descriptor should still give 1 too.

Finally, the comment at the top of the file describes how the output is written, so it should say that an output taking a write in pieces is given the rest. The new code needs poll.h for the wait, sys/stat.h for the file type and cerrno for the error numbers. On Linux EWOULDBLOCK has the same value as EAGAIN, so I test for EAGAIN only; naming both would repeat one value and add nothing.

@@ -1,12 +1,17 @@
 // The FITS writer: one 2880-byte primary header, then the rows as they are
 // read, each mirrored and stored as big-endian 16-bit words, then zero bytes
 // up to the next 2880-byte boundary. Everything goes to the output
-// descriptor with plain write() calls; the stream's buffer is never used.
+// descriptor with plain write() calls; the stream's buffer is never used. An
+// output that takes a write in pieces, as a pipe may, is given the rest when
+// it has room again.
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +119,64 @@
   }
 }
 
+// Whether the output may take the rest of a write later, as a pipe, a socket
+// or a terminal may. A regular file does not: it takes part of a write when
+// its disk is full or its size limit is reached, and one more write at that
+// limit would end the process by SIGXFSZ instead of write_failed.
+bool takes_rest_later(int fd) {
+  struct stat node {};
+  if (fstat(fd, &node) != 0) return false;
+  return !S_ISREG(node.st_mode);
+}
+
+// Waits, as long as it takes, until a non-blocking output has room. An error
+// on the output (a pipe whose reader has gone) ends the wait too: the next
+// write reports it. False when the output cannot be waited for.
+bool wait_for_room(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a write that took nothing and failed with this error number is to
+// be tried again; returns only when it is time to do so.
+bool may_write_again(int fd, int error) {
+  switch (error) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return takes_rest_later(fd) && wait_for_room(fd);
+    default:
+      return false;
+  }
+}
+
+// Writes all size bytes of data to the descriptor, in as many calls as the
+// output needs; true once every byte is taken. A size of 0 still makes one
+// call, so that a descriptor that cannot be written is noticed.
+bool write_whole(int fd, const void* data, std::size_t size) {
+  const auto* next = static_cast<const uint8_t*>(data);
+  std::size_t left = size;
+  for (;;) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0) {
+      if (!may_write_again(fd, errno)) return false;
+      continue;
+    }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    if (taken == left) return true;
+    // No progress and no error: another call would promise nothing better.
+    if (taken == 0 || !takes_rest_later(fd)) return false;
+    next += taken;
+    left -= taken;
+  }
+}
+
 }  // namespace
 
 void format_fits_header(const ExposureRequest& request, std::span<char, FITS_BLOCK_SIZE> block) {
@@ -147,16 +210,14 @@
   const int fd = *static_cast<const int*>(context);
   const std::size_t row_bytes = request->row_bytes > 0 ? static_cast<std::size_t>(request->row_bytes) : 0;
   mirror_to_fits_words(row, row_bytes / 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
-  const ssize_t written = write(fd, bytes, row_bytes);
-  return written >= 0 && static_cast<std::size_t>(written) == row_bytes ? 0 : 1;
+  return write_whole(fd, row, row_bytes) ? 0 : 1;
 }
 
 void write_fits(FILE* stream, const char* path, ExposureRequest& request) {
   int fd = fileno(stream);
   std::array<char, FITS_BLOCK_SIZE> block;
   format_fits_header(request, block);
-  if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) write_failed();
+  if (!write_whole(fd, block.data(), block.size())) write_failed();
 
   PixelStats stats{};
   if (read_image(request, fits_row_sink, &fd, &stats) != 0) write_failed();
@@ -166,7 +227,7 @@
   if (remainder != 0) {
     const std::size_t fill = FITS_BLOCK_SIZE - remainder;
     std::fill_n(block.begin(), fill, '\0');
-    if (write(fd, block.data(), fill) != static_cast<ssize_t>(fill)) write_failed();
+    if (!write_whole(fd, block.data(), fill)) write_failed();
   }
   // The run reports the image complete only once it is on stable storage,
   // and its name with it: a failure that the storage reports late (on a sync
